Cancelling a scan has no effect while the folders are still being searched. The cancel option is described as ending the scan early, but it only takes effect once files are being read. On a large collection or a slow drive, the user therefore waits for the whole search after asking to stop.

Please make a cancel end the search for files too. A scan stopped during the search must say it was cancelled, read none of the files found so far, and keep the failures and skipped links already noted. Scans that are not cancelled must give the same results as today.

ScanCollection works in two stages. FindFiles hands every given path that exists to the Walker, which fills found, failed and skipped, and then ReadAll reads what was found. The options carry a cancel pointer, documented as something any thread may set so that the scan ends early. Only the second stage looks at it: ReadAll has a small cancelled lambda, and the final result.cancelled expression tests the flag once more. Of the options, the Walker is given options.elements alone, so it has no way to learn that a cancel has happened.

The consequence is a wait that the user cannot shorten. The loop in FindFiles takes each given path in turn, and the loop in walk takes each entry and descends into each folder, whatever the flag says. If the flag goes up during the first folder, the remaining folders are still listed and their links still resolved, and only then does ReadAll notice that there is nothing left to do. On a network drive with many folders the search is probably a noticeable part of the scan.

A concrete case: the paths are /lib and /gone, where /lib holds three qet_directory files and /gone does not exist, and the flag is already set before the call. Today the whole of /lib is searched, found ends up with three entries, and failed receives a Missing entry for /gone. ReadAll then reads nothing, so done is 0, and 0 < 3 together with the set flag makes result.cancelled true. The answer is right, but the entire search was done for it.

With the change, FindFiles asks the walker before it takes up /lib, learns that the scan is cancelled and returns at once. found and failed are both empty, ReadAll is not called, and result.cancelled is true because the walker was stopped. The Missing entry for /gone no longer appears in that case, since that path is never looked at. I think this is right, because a cancelled scan should not go on collecting findings.

There is a second case where today's answer itself is doubtful. If the flag is set beforehand and the folder holds no matching files, found.size() is 0, and the test 0 < 0 is false, so the result claims not to be cancelled. That was defensible while the search always ran to its end, because the result really was complete. Once the search can stop early, the same expression would be wrong: an empty found may simply mean that the search never got far. So the count comparison cannot be the only source of result.cancelled any more.

For that reason the walker has to remember that it stopped. I give it stopsHere(), which reads the flag and records the fact in stopped_, and stopped(), which only reports what was recorded. stopsHere() is called right before a given path or a folder entry is taken up, so a true answer always means that at least this one was left out. If the flag goes up after the last entry has been handled, nobody asks again, and stopped() stays false. The search is then complete, and the existing rule in ScanCollection decides about the reading as before.

Making stopped_ permanent also matters for the recursion. walk calls itself for subfolders, so a stop deep in the tree has to unwind through every level. Each parent loop asks stopsHere() before its next entry, gets true without reading the flag again, and returns. If I read the flag afresh at each level instead, a caller that lowers it quickly could make the outer loops continue after an inner folder was abandoned, and the list would have a hole that nobody reports.

One alternative is to test the flag only in FindFiles, between the given paths. That is less code, but a fill run and the scan for terms both pass a single folder, so for them it would change nothing except when the flag is set before the call. Testing once per folder inside walk would be better, but a folder with many links still resolves each of them. Once per entry is the finest step this loop offers. The price is one atomic load beside work that touches the file system, which I consider negligible.

I also consider throwing an exception out of the walk to avoid the checks on the way up. The code here reports trouble through lists and Failure values, and an early return in two loops is easy to follow. An exception would add a second style for very little gain, so I stay with the returns.

Next comes the question of what to do with the files found before the stop. I could hand the partial list to ReadAll, which with the flag still set would read none of them. But that relies on the flag remaining set, and ReadAll probably also reports progress with the size of the list as the total, which would be a wrong total for an incomplete search. Skipping ReadAll when walker.stopped() is true avoids both. A default ReadFiles has no files and a done of 0, so the loop that moves files into the result simply has nothing to move.

A caller can notice this in the progress callback: a scan stopped during the search does not enter the reading stage, so no progress comes from it. What failed and skipped already hold is kept, because those entries are true regardless of the cancel: a folder that could not be searched is still worth naming. They are added and sorted by the same lines as before.

The Walker now needs two things from the options, elements and the cancel flag. Rather than adding another constructor parameter, I pass the options themselves and keep a const reference, in line with the references it already holds to the lists. The options belong to the caller of ScanCollection and outlive the walker, which is a local variable there. The test for .elmt files reads options_.elements instead of the copied bool, with the same meaning. The flag itself is read in one helper, IsCancelled, which the walker, the lambda in ReadAll and the final expression share, so the null test on the pointer is written once.

For a scan without a cancel pointer, IsCancelled returns false at the null test, stopsHere() never sets stopped_, and both loops run over exactly the same paths and entries in the same order. ReadAll is called with the same arguments, and result.cancelled is false as it is today. The same holds when a pointer is given and its flag stays down.

The tests should pin down the edges. With the flag set before the call, a tree with files must give cancelled true, no files and no call to progress, and a tree without any matching file must now give cancelled true as well. With a missing path as the only argument and the flag set, files must be empty. A flag raised from the progress callback after the last file must still leave cancelled false, which guards the rule that a complete result is not called cancelled. Stopping in the middle of the search is harder to time from outside, so I would cover it with a second thread and assert only that a result marked as not cancelled holds every file.

@@ -3,9 +3,11 @@
  * languages into those it names and those it lacks. Control runs in two stages: a single-threaded
  * walk fills the lists of found, failed and skipped paths, then a pool of threads reads the found
  * files. The walk must end before the reading starts, since its list fixes the size of the shared
- * result vector and the index each thread claims. A file or folder that fails becomes an entry
- * with a failure instead of ending the scan. The results are sorted by path at the end, so thread
- * timing does not show in their order.
+ * result vector and the index each thread claims. Both stages look for a cancel: the walk before
+ * each path and entry, the reading before each file. A walk cut short leaves an incomplete list,
+ * so none of its files is read. A file or folder that fails becomes an entry with a failure
+ * instead of ending the scan. The results are sorted by path at the end, so thread timing does not
+ * show in their order.
  */
 #include "domain/qet/collection_scan.h"
 
@@ -43,14 +45,22 @@
     return file;
 }
 
+// Whether the caller has asked for the scan to end. The flag is optional and may be set from any
+// thread at any time, so two calls in a row can differ.
+bool IsCancelled(const qet::ScanOptions& options)
+{
+    return options.cancel && options.cancel->load();
+}
+
 // Collects files without reading them. One walker serves all the given paths, so its two sets of
 // canonical paths keep a folder or file from being taken twice when the paths overlap; it stays
-// under the path by which it was first met. The lists are references and must outlive it.
+// under the path by which it was first met. The options and the lists are references and must
+// outlive it.
 class Walker {
 public:
-    Walker(bool elements, QList<Found>& found, QList<ScannedFile>& failed,
+    Walker(const qet::ScanOptions& options, QList<Found>& found, QList<ScannedFile>& failed,
         QList<qet::ScanSkip>& skipped)
-        : elements_(elements)
+        : options_(options)
         , found_(found)
         , failed_(failed)
         , skipped_(skipped)
@@ -77,6 +87,20 @@
         root_ = QFileInfo(path).canonicalFilePath();
         walk(path, root_);
     }
+
+    // Asked right before a given path or an entry of a folder is taken up: true when the scan is
+    // cancelled, and that path or entry is then left out. Once true it stays true, so that every
+    // level of the walk ends, even if the caller lowers the flag again meanwhile.
+    bool stopsHere()
+    {
+        if (!stopped_)
+            stopped_ = IsCancelled(options_);
+        return stopped_;
+    }
+
+    // Whether a cancel left something out. A cancel that comes after the last entry was taken up
+    // does not count, as the lists are complete then.
+    bool stopped() const { return stopped_; }
 
 private:
     bool inside(const QString& canonical) const
@@ -123,6 +147,10 @@
         const QFileInfoList entries
             = dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         for (const QFileInfo& entry : entries) {
+            // Each entry may be a link to resolve or a whole tree to search, so the cancel is
+            // looked at before every one. The folders above this one end in the same way.
+            if (stopsHere())
+                return;
             const QString name = entry.fileName();
             const QString child = path.endsWith(u'/') ? path + name : path + u'/' + name;
             if (entry.isDir()) {
@@ -136,7 +164,8 @@
                     walk(child, target);
                 else
                     skipOutside(child);
-            } else if (name == kDirectoryFile || (elements_ && name.endsWith(kElementSuffix))) {
+            } else if (name == kDirectoryFile
+                || (options_.elements && name.endsWith(kElementSuffix))) {
                 // Tested before the place is resolved: a dead link has an empty canonical path, so
                 // `inside` would reject it and it would be reported as leading outside the folder.
                 if (entry.isSymLink() && !entry.exists()) {
@@ -163,7 +192,8 @@
         }
     }
 
-    bool elements_;
+    const qet::ScanOptions& options_;
+    bool stopped_ = false; // a cancel left something out; never reset
     QList<Found>& found_;
     QList<ScannedFile>& failed_;
     QList<qet::ScanSkip>& skipped_;
@@ -199,10 +229,14 @@
     return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
 }
 
-// Every file of the paths, to the walker; a path that does not exist, to `failed`.
+// Every file of the paths, to the walker; a path that does not exist, to `failed`. A cancel ends
+// it early, and the walker then tells that it was stopped.
 void FindFiles(const QStringList& paths, Walker& walker, QList<ScannedFile>& failed)
 {
     for (const QString& given : paths) {
+        // A path not taken up is not looked at, so it is not listed as missing either.
+        if (walker.stopsHere())
+            return;
         // One trailing slash is dropped so that messages and child paths read alike; a lone / is
         // kept, as it would become empty.
         const QString path = given.size() > 1 && given.endsWith(u'/') ? given.chopped(1) : given;
@@ -311,7 +345,7 @@
     std::atomic_int next { 0 };
     std::atomic_int done { 0 };
     // Cancelling is looked at between files, so a file already begun is finished.
-    const auto cancelled = [&] { return options.cancel && options.cancel->load(); };
+    const auto cancelled = [&] { return IsCancelled(options); };
     const auto work = [&](bool reports) {
         // The cancel test comes before the claim: an index once taken is always read, so no
         // claimed file is left without its path. Each fetch_add gives its index to one thread,
@@ -415,12 +449,19 @@
     ScanResult result;
     QList<Found> found;
     QList<ScannedFile> failed;
-    Walker walker(options.elements, found, failed, result.skipped);
+    Walker walker(options, found, failed, result.skipped);
     FindFiles(paths, walker, failed);
 
-    ReadFiles read = ReadAll(found, options, Distinct(options.languages));
-    // A cancel that arrives after the last file was read does not count: the result is complete.
-    result.cancelled = options.cancel && options.cancel->load() && read.done < int(found.size());
+    // After a walk cut short the found files are only a part of them, and their number would be a
+    // wrong total for the progress. So none is read; the failures and skipped links already noted
+    // are kept.
+    ReadFiles read;
+    if (!walker.stopped())
+        read = ReadAll(found, options, Distinct(options.languages));
+    // The count alone cannot tell a stopped walk, which may have found nothing yet. A cancel that
+    // arrives after the last file was read does not count: the result is complete.
+    result.cancelled
+        = walker.stopped() || (IsCancelled(options) && read.done < int(found.size()));
     for (ScannedFile& file : read.files) {
         // Files not reached before a cancel have no path and are dropped, so they are not taken
         // for files that lack nothing.
